When a trajectory file yields too few poses, the error says only that it holds fewer than two. The user sees a file full of lines and cannot tell whether the separators are wrong, the quaternions are zero, values are out of range or the time stamps do not advance. The error should go on to say, for each reason that applies, how many pose lines were dropped and the number of the first one in the file. Blank lines and comment lines should not be counted. Which files load, and what they load as, must stay the same.

The loop in `Load` drops a pose line in three places, and each of them is a bare `continue`. A line is dropped when the extraction into `fields` fails, when the combined check on `t`, `norm` and `x + y + z` rejects it, or when its time is not later than `lastTime`. The reason is known at each of these points and is then forgotten. By the time `samples.size() < 2` is tested, only the small count is left, so the error can say nothing more than "holds fewer than two poses".

That matters because the path comes from a setting: the trajectory motion passes its required `file` value straight to `SimTrajectory::Load`. The person who reads the message has probably just pointed the rig at a recording from another tool. The likely mistakes there are systematic, such as a wrong separator, and then almost every line fails in the same way. A count and one line number are enough to find such a mistake.

Take a file whose first line is a `#` comment, followed by three comma-separated poses such as `1.0,0,0,0,0,0,0,1`. The extraction reads 1.0 into `t`, stops at the comma and fails on `x`, so all three lines are dropped. Today the text ends at "holds fewer than two poses". With the change it continues with "; dropped lines without eight leading numbers: 3 (first is line 2)", which points at the separator at once.

As a second example, take two valid pose lines that both carry the stamp 5.0. The first is kept and becomes time 0. For the second, `t - firstTime` is 0 and `lastTime` is 0, so the `<=` test drops it. Today's message is the same as for the comma file, although the cause is quite different. The new one ends in "; dropped lines not later than the last kept pose: 1 (first is line 2)".

I keep one small tally per reason, a `DroppedLines` with a count and the number of the first line, and fill it just before each `continue`. The alternative is to throw at the first bad line, but `Load` deliberately tolerates stray lines, and a recording with a few of them loads today and has to keep loading. Collecting a text for each dropped line is no better, because a long file in the wrong format would produce an enormous message. Four tallies take the same memory whatever the file holds.

The middle check needs to be split, because it mixes two mistakes that a user would fix differently. A quaternion with a norm below 1e-9 suggests an export without orientation, whereas a bad time or position suggests broken numbers. Splitting the condition in two drops exactly the same lines, since each part still ends in `continue` and the parts were joined by `||`. If a line fails both, it is counted once, under the quaternion, because that test comes first. I word the second reason as "out of range", because the sum `x + y + z` can overflow even when each of the three values is finite.

The line number has to count every line that `getline` returns, including comments and blank lines, otherwise it does not match what a text editor shows. I therefore increment it at the top of the loop, before anything is skipped, so that the first line is number 1.

Blank lines need some care. The present test skips a line only when it is completely empty or starts with `#`. In a file with Windows line ends that is read on another system, a blank line arrives as a single carriage return. It passes that test and is dropped by the failed extraction. This is harmless today, but with tallies it would be reported as a malformed pose and might even be named as the first bad line. I widen the skip to lines that hold only spaces, tabs and carriage returns. Such lines never yield a pose, so the samples stay the same. A `#` that follows an indent is still no comment and counts as a line without eight numbers.

The existing sentence stays at the front of the message and the details follow it, so anything that looks for that text still finds it. `Describe` returns an empty string for a tally of zero. A file that holds only comments, or one that holds a single good pose and nothing else, therefore gets exactly today's message. The exception type stays `SimSettingsError`.

A file that reaches two poses still loads without a word about its dropped lines. Reporting those would need either a logging channel or a new accessor on the class, and the need here is to explain a failure. The error about more than 5000000 poses also keeps its text, because dropped lines have nothing to do with it. The comment at the top of the file describes when `Load` throws, so it should also mention what the message for too few poses now contains.

Tests should pin down one file per reason, with a check on both the count and the line number, and one file that mixes two reasons so that both parts appear. A comments-only file should give the unchanged text, and blank lines with a carriage return should not be counted but should still advance the line number. One more case should load a file with a few bad lines between good ones, and check that the number of samples and their times are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded pose file into samples with strictly increasing times that start at 0, and
  * interpolates between them. Load drops lines it cannot use and throws only when the file cannot
- * be opened or yields too many or too few poses. At relies on what Load guarantees: at least two
- * samples, rising times and neighbouring quaternions in one hemisphere.
+ * be opened or yields too many or too few poses; for too few, the message counts the dropped lines
+ * by reason. At relies on what Load guarantees: at least two samples, rising times and
+ * neighbouring quaternions in one hemisphere.
  */
 #include "plugins/simcamera/SimTrajectory.h"
 
@@ -20,6 +21,29 @@
 // Bounds what one settings value can make the plug-in allocate.
 constexpr size_t kMaxSamples = 5000000;
 
+// The pose lines that Load drops for one reason. Blank lines and comments are not counted.
+struct DroppedLines {
+    size_t count = 0;
+    size_t firstNumber = 0;  // counted from 1 over all lines of the file
+
+    void Add(size_t lineNumber)
+    {
+        if (count == 0)
+            firstNumber = lineNumber;
+        ++count;
+    }
+};
+
+// The part of the error message for one reason, such as "; dropped lines without eight leading
+// numbers: 3 (first is line 2)". Empty when no line was dropped for that reason.
+std::string Describe(const DroppedLines& dropped, const std::string& kind)
+{
+    if (dropped.count == 0)
+        return "";
+    return "; dropped lines " + kind + ": " + std::to_string(dropped.count) + " (first is line " +
+           std::to_string(dropped.firstNumber) + ")";
+}
+
 } // namespace
 
 SimTrajectory SimTrajectory::Load(const std::string& path)
@@ -31,27 +55,44 @@
     std::string line;
     double firstTime = 0.0;
     double lastTime = -1.0;
+    size_t lineNumber = 0;
+    DroppedLines unreadable;
+    DroppedLines badRotation;
+    DroppedLines outOfRange;
+    DroppedLines notLater;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        // A blank line in a file with Windows line ends still holds the carriage return.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         std::istringstream fields(line);
         double t, x, y, z, qx, qy, qz, qw;
-        if (!(fields >> t >> x >> y >> z >> qx >> qy >> qz >> qw))
+        if (!(fields >> t >> x >> y >> z >> qx >> qy >> qz >> qw)) {
+            unreadable.Add(lineNumber);
             continue;
+        }
         // Eigen's constructor takes w first, whereas the file has it last.
         Eigen::Quaterniond q(qw, qx, qy, qz);
         double norm = q.norm();
-        // A quaternion of nearly zero length has no direction to normalise. The sum of x, y and z
-        // is not finite as soon as one of them is not.
-        if (!std::isfinite(t) || !std::isfinite(norm) || norm < 1e-9 || !std::isfinite(x + y + z))
+        // A quaternion of nearly zero length has no direction to normalise.
+        if (!std::isfinite(norm) || norm < 1e-9) {
+            badRotation.Add(lineNumber);
             continue;
+        }
+        // The sum of x, y and z is not finite as soon as one of them is not.
+        if (!std::isfinite(t) || !std::isfinite(x + y + z)) {
+            outOfRange.Add(lineNumber);
+            continue;
+        }
         // Time zero is the first usable pose, not the first line. Stamps 10.0, 10.5, 10.2, 11.0
         // become 0, 0.5 and 1.0, with 10.2 dropped.
         if (trajectory.samples.empty())
             firstTime = t;
         // Time must increase for the interpolation; repeated or earlier stamps are dropped.
-        if (!trajectory.samples.empty() && t - firstTime <= lastTime)
+        if (!trajectory.samples.empty() && t - firstTime <= lastTime) {
+            notLater.Add(lineNumber);
             continue;
+        }
         if (trajectory.samples.size() >= kMaxSamples)
             throw SimSettingsError("trajectory file \"" + path + "\" holds more than 5000000 poses");
         Sample sample;
@@ -67,7 +108,11 @@
     // Two samples with rising times also make the duration positive, which At needs as its fmod
     // divisor.
     if (trajectory.samples.size() < 2)
-        throw SimSettingsError("trajectory file \"" + path + "\" holds fewer than two poses");
+        throw SimSettingsError("trajectory file \"" + path + "\" holds fewer than two poses" +
+                               Describe(unreadable, "without eight leading numbers") +
+                               Describe(badRotation, "whose quaternion has no usable length") +
+                               Describe(outOfRange, "whose time or position is out of range") +
+                               Describe(notLater, "not later than the last kept pose"));
     return trajectory;
 }
 
